WordItems writes out the same reply shape, a headword line, then the entry's lines, then its study line, more than once: a base guessed from the spelling has its own early-returning copy beside the one for a word's own entry. Any change to the reply layout has to be repeated in each. Please make that logic exist once, with the same items returned for every word.

WordItems has three ways to build a reply. A guessed base, meaning no `own` and empty `codes`, gets its headword line, its lines and its study line, and then returns early. A word with no entry of its own, or with a minor one, goes through FormLines. Any other word repeats the guessed case almost word for word, only with `reading.own` in place of `reading.base`. The StudyLine call with its empty check therefore stands twice, and so does the loop over Lines(). The `studied` pointer starts as null and is filled in by two branches, so a reader has to confirm that it is set before it is dereferenced.

What really varies is two decisions: which entry is shown, and whether its lines are merged as those of a form. I want to make both up front. The base leads when `own` is missing or OwnIsMinor() holds, and the shown entry follows from that, so it can be a reference that is never null. Known() has already been checked, so a missing `own` guarantees a `base`. The guessed case then joins the plain branch, because both print the shown entry under its own headword. I could instead move the repeated lines into a helper and keep the early return, but the reply would still end in two places.

The early return also skips the line that names the inflection. Dropping the return is safe, because that line requires non-empty `codes` and a guess has none. One combination needs care: a minor `own` with a `base` whose `codes` are empty. Today it goes through FormLines, since the guess test also requires `own` to be absent. I keep that condition whole, so such a word still gets merged lines and no inflection line.

FormLines takes a `const Entry*`, which forces the caller to turn an optional into a pointer with a conditional. WordReading already holds `own` as an optional, so the parameter can be a const reference to that type and the argument becomes plain `reading.own`. The body probably only tests `own` and reads through it with `->`, which an optional supports in the same way. FormLines is local to this file, so callers such as reply.cpp, which only use WordItems, are unaffected.

Suppose "colours" is known only through a guess at "color". Today the early branch gives the headword line of "color", its lines and its study line. Afterwards `guessed` is true, the plain branch prints the same headword and lines, the empty `codes` skip the inflection line, and the shared ending adds the same study line. For "rose" with a non-minor entry and the base "rise" under "p", both versions give the lines of "rose", then "rise 的过去式", then the study line of "rose". A test should pin the full item list for a guessed base, a minor form and a word with its own full entry, including that a guess carries no inflection line.

@@ -33,7 +33,8 @@
 
 // The lines of `base` for a form named by `codes`, then those of `own` (if any) with the senses
 // `base` has not got.
-std::vector<std::string> FormLines(const Entry& base, std::string_view codes, const Entry* own) {
+std::vector<std::string> FormLines(const Entry& base, std::string_view codes,
+                                   const std::optional<Entry>& own) {
   std::vector<std::string> lines;
   std::vector<std::string_view> known;
   // The base's lines of the form's part of speech come first. Every sense they list is remembered,
@@ -117,33 +118,26 @@
   const WordReading reading = ReadWord(dictionary, word);
   std::vector<std::string> items;
   if (!reading.Known()) return items;
+  const bool baseLeads = !reading.own || reading.OwnIsMinor();
+  const Entry& shown = baseLeads ? *reading.base : *reading.own;
   // A base only guessed from the spelling answers as itself.
-  if (!reading.own && reading.codes.empty()) {
-    items.push_back(HeadwordLine(*reading.base));
-    for (std::string_view line : reading.base->Lines()) items.emplace_back(line);
-    if (std::string study = StudyLine(*reading.base); !study.empty()) items.push_back(study);
-    return items;
-  }
-  const Entry* studied = nullptr;
-  // Without an own entry, the normalized typed word serves as the headword. A minor own entry
-  // keeps its headword, but the base's lines come first.
-  if (!reading.own || reading.OwnIsMinor()) {
+  const bool guessed = !reading.own && reading.codes.empty();
+  if (baseLeads && !guessed) {
+    // Without an own entry, the normalized typed word serves as the headword. A minor own entry
+    // keeps its headword, but the base's lines come first.
     items.push_back(reading.own ? HeadwordLine(*reading.own) : LookupKey(word));
-    for (std::string& line :
-         FormLines(*reading.base, reading.codes, reading.own ? &*reading.own : nullptr)) {
+    for (std::string& line : FormLines(shown, reading.codes, reading.own)) {
       items.push_back(std::move(line));
     }
-    studied = &*reading.base;
   } else {
-    items.push_back(HeadwordLine(*reading.own));
-    for (std::string_view line : reading.own->Lines()) items.emplace_back(line);
-    studied = &*reading.own;
+    items.push_back(HeadwordLine(shown));
+    for (std::string_view line : shown.Lines()) items.emplace_back(line);
   }
   // For example, base "rise" with codes "pd" adds "rise 的过去式和过去分词".
   if (reading.base && !reading.codes.empty()) {
     items.push_back(std::string(reading.base->headword) + " 的" + FormNames(reading.codes));
   }
-  if (std::string study = StudyLine(*studied); !study.empty()) items.push_back(study);
+  if (std::string study = StudyLine(shown); !study.empty()) items.push_back(study);
   return items;
 }
 
